Photos can vanish for good when the photo store is destroyed before the transcript model. The model goes on using the dead store's keys: image sources point at a provider address with nothing behind it, a line that gets delivered afterwards is treated as if its photo were still kept, and setPhotoStore(nullptr) does nothing.

Once the store is gone, photos whose text is still in the line should stay and be drawn from it. Photos that were lost should have an empty source, be reported in the log as lost, and return with the next transcript passed to setLines.

The model holds its store through m_photos, and the tests `!m_photos` and `m_photos == store` suggest that the pointer is expected to become null when the store is destroyed; the header declares it as a QPointer, so it does. What does not change at that moment is m_photoKeys. The keys stay beside the lines, and the code reading them treats a non-empty key as proof that the photo is safe somewhere else. That assumption is the cause of everything I want to fix here.

The first symptom is in PhotoSourcesRole. The present condition is only `!key.isEmpty()`, so a row with the key "k1" gives "image://photo/k1" whether or not a store is behind it. The else branch, which uses the line's own text if it is a picture, is never reached for a photo with a key, even on a line still on its way whose data URL is intact. With the condition also requiring m_photos, such a line is drawn from its data URL, and a line whose text was emptied gives an empty source. The list still has one source per photo, so positions hold.

The second symptom loses data. Suppose a pending line carries one JPEG and has the key "k1", the store is destroyed, and then the service's answer arrives. The room calls setDelivery with Delivered, which calls shedPhotos. At present the opening check in shedPhotos concerns only delivery, so the line goes on to have its text emptied on the strength of the key. That text is the last copy the model has. I want shedPhotos to return at once when there is no store, so the JPEG's text survives the delivery.

The third symptom is that setPhotoStore cannot clean up. Its guard returns when `m_photos == store`, and a dead store compares equal to nullptr. Passing nullptr, which is the natural way to say that the store is gone, therefore leaves the stale keys where they are. The guard should return only if a store is really set and unchanged, or if there is neither a store nor any key left over from one. The ordinary repeated call with the same live store, and the call with nullptr on a model that never had a store, still return early.

Passing a new store after the old one has died does get through the guard today, but it misreports what happened. The loop asks imagesOfRow for the photos, the dead store cannot supply the emptied ones, and holdPhotos then offers empty texts to the new store. A photo without a key is probably reported by refused as something that is not a picture, which blames the service's data for a loss on our side. I want a warning of its own that says how many photos of how many lines the former store did not give back.

The place to count is right after the loop that writes the photos out and before releasePhotos drops the keys. At that point an empty text beside a non-empty key can only mean a photo that the old store failed to return, because a text without data gets no key. Counting there also covers a store that is still alive but no longer has an entry. For two lines with two and one emptied photos, the warning says 3 photos of 2 lines.

To avoid the second, wrong message, I mark the hash of the empty text in m_refused while the new holds are taken, and remove the mark afterwards if I put it there. Without the removal, a photo that the service later sends empty would go unreported. holdPhotos could instead skip empty texts altogether, but that would silence those reports permanently, and a parameter to tell the cases apart would need a changed declaration. The cost is small: an empty photo that arrived while there was no store may go unmentioned during that one call.

Recovery belongs in setLines, because the service's transcript carries the photos' texts again. The comparison of rows probably goes by key when a key is present, so an emptied photo would match the incoming one and the row would be left as it is, still lost. If setLines first gives up the stale keys through setPhotoStore(nullptr), the emptied photo has no key and an empty text, which differs from the incoming data URL. The list is then rebuilt from the service's lines and the photo is back. The counting, the warning and the key removal stay in one function this way.

The order within setLines matters. The stale keys have to go before the rows are compared with the target, since an emptied photo would otherwise match the incoming one by its key. The texts of lines on their way are kept in full, so they pass through unharmed. The cost is one additional model reset after a store has died; afterwards there are no keys left, so the next call does not do it again. The room calls setLines from its poll when the service has more lines than the model counts as delivered, so recovery may wait for the next new line.

I considered connecting to the store's destroyed signal and cleaning up immediately. That would notify the views sooner, but a store that dies first while the program is closing is ordinary, and this would reset the model and log a warning in the middle of teardown. Checking where the store is needed keeps an orderly exit quiet. The consequence is that a view already showing a source is not told to read it again until the next reset, which I accept.

imagesAt also deserves a message, as it is what a view calls for one line's photos. Today a lost photo comes back as an empty string without any hint in the log. I keep the list's length and the empty place, because callers may rely on positions, and add a warning naming the row and how many of its photos are missing. A row that does not exist still gives an empty list. Once the keys have been given up, the warning stays silent, because the loss has been reported by setPhotoStore already.

The comment in setDelivery says that photo sources come from the keys. With the store gone they come from the text instead, but shedPhotos then leaves that text alone, so announcing only DeliveryRole remains right. The comment should give that reason. The two small scans, one for leftover keys and one for emptied photos, fit as free functions near the top of the file, so no declaration elsewhere has to change.

A test should create a store on the heap, set it, give the model a delivered line and a pending one with a photo each, and delete the store. It should then expect an empty source for the first line and the data URL for the second, mark the second as delivered, and find its text still returned by imagesAt. Calling setLines with both lines should bring the first photo back and log the loss once. A separate case should replace the dead store with a new one, expecting the count of lost photos and no message about data that is not a picture.

@@ -16,6 +16,54 @@
 
 namespace kovena {
 
+namespace {
+
+// Photos that are in no line as text and that no store gives back, and the lines they belong to.
+struct Lost {
+    int photos = 0;
+    int lines = 0;
+};
+
+// How many of a line's photos have only their key left. A text is emptied only beside a key, and
+// a photo that came without data gets none, so the two are not confused.
+int emptiedPhotos(const QStringList &images, const QStringList &keys)
+{
+    int emptied = 0;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        if (images.at(i).isEmpty() && !keys.value(i).isEmpty())
+            ++emptied;
+    }
+    return emptied;
+}
+
+Lost lostPhotos(const QList<TranscriptLine> &lines, const QList<QStringList> &photoKeys)
+{
+    Lost lost;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        const int emptied = emptiedPhotos(lines.at(row).images, photoKeys.value(row));
+        if (emptied == 0)
+            continue;
+        lost.photos += emptied;
+        ++lost.lines;
+    }
+    return lost;
+}
+
+// Whether any photo has a key. Without a store none should: one that is there was taken from a
+// store that is gone.
+bool anyKeys(const QList<QStringList> &photoKeys)
+{
+    for (const QStringList &keys : photoKeys) {
+        for (const QString &key : keys) {
+            if (!key.isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TranscriptModel::~TranscriptModel()
 {
     releasePhotos();
@@ -23,22 +71,38 @@
 
 void TranscriptModel::setPhotoStore(PhotoStore *store)
 {
-    if (m_photos == store)
+    // A store that is gone reads as none, but its keys are still beside the lines. They have to be
+    // given up even when no other store follows.
+    if (m_photos == store && (store || !anyKeys(m_photoKeys)))
         return;
     beginResetModel();
     // The old store is still needed here: emptied photos are written out from it before their
     // holds are released, because the new store can take its holds only from the text.
     for (int row = 0; row < count(); ++row)
         m_lines[row].images = imagesOfRow(row);
+    // Counted while the keys are there: a text that is still empty beside one did not come back.
+    const Lost lost = lostPhotos(m_lines, m_photoKeys);
+    if (lost.photos > 0) {
+        qCWarning(lcRoom) << "the former photo store did not give back" << lost.photos << "photos of" << lost.lines
+                          << "lines; they are not shown until the service's transcript brings them again";
+    }
     releasePhotos();
     m_photos = store;
     m_photoKeys.clear();
+    // The new store takes no empty text. For the photos just counted that is no fault of the
+    // service's data, so the empty text counts as told while the holds are taken, and only then.
+    const size_t emptyText = qHash(QString());
+    const bool muted = lost.photos > 0 && !m_refused.contains(emptyText);
+    if (muted)
+        m_refused.insert(emptyText);
     for (int row = 0; row < count(); ++row) {
         // Without a store this appends an empty list, so the keys still match the lines row for
         // row and the photos stay in the lines as text.
         m_photoKeys.append(holdPhotos(m_lines.at(row)));
         shedPhotos(row);
     }
+    if (muted)
+        m_refused.remove(emptyText);
     endResetModel();
 }
 
@@ -73,6 +137,10 @@
 
 void TranscriptModel::shedPhotos(int row)
 {
+    // The keys outlast a store that is gone. The text is then all that is left of the photos, so a
+    // line delivered after that keeps it.
+    if (!m_photos)
+        return;
     // A line on its way keeps its photos' text to be sent again as it was.
     if (m_outgoing.value(row).delivery != Delivered)
         return;
@@ -141,7 +209,9 @@
         // Gives one source per photo, empty ones included, so positions match the line's photos.
         for (qsizetype i = 0; i < line.images.size(); ++i) {
             const QString key = keys.value(i);
-            if (!key.isEmpty())
+            // A key leads to a photo only while the store is there. Without it a photo is drawn from
+            // its text, and one whose text was emptied has an empty source.
+            if (!key.isEmpty() && m_photos)
                 sources.append(QStringLiteral("image://%1/%2").arg(QLatin1String(PhotoStore::providerId), key));
             else
                 sources.append(PhotoStore::isPicture(line.images.at(i)) ? line.images.at(i) : QString());
@@ -164,6 +234,11 @@
 // P, C, D. The first four rows match the screen, so only D is inserted.
 void TranscriptModel::setLines(const QList<TranscriptLine> &lines)
 {
+    // Photos lost with a store that is gone are in these lines again. Its keys are given up first:
+    // by its key an emptied photo would match the incoming one, and the row would stay without it.
+    if (!m_photos && anyKeys(m_photoKeys))
+        setPhotoStore(nullptr);
+
     // Each line on its way goes before the service's line it was followed by, as on screen.
     QList<Row> undelivered;
     QList<int> before; // how many delivered lines came before each
@@ -313,8 +388,9 @@
     m_outgoing[row] = delivery == Delivered ? Outgoing{} : Outgoing{delivery, id, m_outgoing.at(row).answer};
     if (delivery == Delivered)
         shedPhotos(row);
-    // Photo sources come from the keys, which shedding leaves alone, so only the delivery role is
-    // announced.
+    // Photo sources come from the keys, which shedding leaves alone. With the store gone they come
+    // from the text, and then nothing is shed. Either way they stay as they were, so only the
+    // delivery role is announced.
     Q_EMIT dataChanged(index(row), index(row), {DeliveryRole});
 }
 
@@ -414,7 +490,17 @@
 
 QStringList TranscriptModel::imagesAt(int row) const
 {
-    return row >= 0 && row < m_lines.size() ? imagesOfRow(row) : QStringList();
+    if (row < 0 || row >= m_lines.size())
+        return QStringList();
+    const QStringList images = imagesOfRow(row);
+    // A photo that could not be written again stays in the list as an empty text, so the others
+    // keep their positions.
+    const int missing = emptiedPhotos(images, m_photoKeys.value(row));
+    if (missing > 0) {
+        qCWarning(lcRoom) << "the photo store no longer has" << missing << "of the" << images.size()
+                          << "photos asked for in row" << row;
+    }
+    return images;
 }
 
 } // namespace kovena
